The icon snapshot in the shared icon state is held in two module variables: the handle of the block and a separate entry count. Whoever takes, frees or reads the snapshot has to keep the two together by hand, and an empty list needs a special one-byte allocation plus repeated checks for zero entries. Make the snapshot a single piece of state that knows its own length, with the empty list handled like any other. This makes it harder for a later change to update one half only. Results for callers must stay exactly as they are.

The snapshot is one thing, but the module describes it with two variables. `snapshot` is the local memory handle and `snapshotCount` is the number of entries in that block. `Snapshot()` hands out only the entry pointer, so `CompareIconSnapshot` and `IconSnapshotIndex` each fetch the pointer from the helper and then read the length from the other global. `TakeIconSnapshot` sets both and `FreeIconSnapshot` clears both. Nothing but care keeps them in step.

The second awkwardness comes from the same split. Because the block holds entries alone, an empty list would ask for zero bytes, and a moveable block of size 0 is only the handle of a discarded block. So `TakeIconSnapshot` asks for 1 byte in that case, with a comment explaining why, and then tests `n` again before the copy and once more before the unlock. That is three tests of the same value for a case that is not really special.

I want the count to live in the block, in front of the entries. A small struct, `TSnapshotBlock`, holds the `WORD` count and answers the address just behind it as the entry array. `TIconDisplayEntry` is packed to 9 bytes and so has alignment 1, which means it can start directly after the 2-byte count without padding. The handle is then the whole state: 0 means no snapshot, and anything else leads to a block that states its own length.

I consider a standard vector in an optional, which would also join data and length. It would change what happens when memory is short, though: today `LocalAlloc` gives 0 and `TakeIconSnapshot` returns FALSE, while a vector throws. Tests of the program can inject failures into the local heap, so leaving that heap could also slip past such a test. Keeping the block in local memory preserves this path, and the layout change alone removes the duplication.

For the empty list, the present code allocates 1 byte, skips the copy and leaves `snapshotCount` at 0. With the new layout the request is 2 bytes, the count field is set to 0 and the copy handles zero elements. In both versions the handle is nonzero, so `TakeIconSnapshot` returns TRUE and an index lookup gives -1, because `hi` starts at -1. For a list of three entries the request grows from 27 to 29 bytes, the stored count is 3, and a comparison with an unchanged lookup copy still answers 4.

The copy itself needs some thought. `std::memcpy` with a null source is not allowed even for zero bytes, and `IconIndexEntries()` probably may give a null pointer for an empty lookup copy. That is a good reason for the present guard. `std::copy_n` with a count of 0 does nothing, whatever the pointers are, so the guard can go. This replaces the `<cstring>` include with `<algorithm>`, since the `memcpy` is what needed `<cstring>`.

The 2 extra bytes deserve a check against the local heap's limit, which is 0xFFFE bytes per block. The largest entry count that fits today is 7281, at 65529 bytes. With the count in front that becomes 65531 bytes, which still fits, so no list that can be copied today is refused afterwards. I put the size calculation inside the struct, beside the layout it depends on.

Failure keeps its present course. When `LocalAlloc` gives 0, `Snapshot()` gives a null pointer, the fill is skipped, the lookup copy is still released, and the function returns FALSE. Filling through `Snapshot()` also means that locking and unlocking happen in that helper alone. The pointer stays good after the unlock because a block's address is valid until it is reallocated, discarded or freed, and the helper already relies on that.

The two readers change only in where they get the length. `CompareIconSnapshot` tests `IconIndexCount()` against the count in the block, in the same position of the same condition, so the answers 0 and 1 arise exactly as before, and the loop bound comes from the same field. `IconSnapshotIndex` keeps its own binary search with the signed comparison. I leave that search alone deliberately, because its order rule is a separate matter and has nothing to do with where the count is kept.

No declaration that other files use changes, and the icon objects go on calling `TakeIconSnapshot`, `FreeIconSnapshot` and `IconSnapshotIndex` as they do today. A test should pin down the empty list: after a successful take, `HasIconListCopy` is true and any lookup gives -1. It should also take a snapshot of several entries and check the positions of the first and last address, since a wrong offset behind the count would show there at once. After `FreeIconSnapshot`, the comparison should answer 0.

@@ -7,7 +7,7 @@
  */
 #include "icons.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "appwnd.h"
 #include "bitmaps.h"
@@ -21,15 +21,26 @@
 
 namespace {
 
+// The snapshot block: the count, directly followed by that many entries.
+struct TSnapshotBlock {
+  WORD count;
+
+  TIconDisplayEntry* Entries() { return (TIconDisplayEntry*)(this + 1); }
+  // The size in bytes of a block with n entries.
+  static UINT Size(WORD n) {
+    return UINT(sizeof(TSnapshotBlock) + n * sizeof(TIconDisplayEntry));
+  }
+};
+
 WORD flags = IF_SHOWN;
+// A nonzero handle means a snapshot was taken; one of an empty list is a block with count 0.
 HLOCAL snapshot = 0;
-WORD snapshotCount = 0;
 
-TIconDisplayEntry* Snapshot() {
+TSnapshotBlock* Snapshot() {
   if (!snapshot) return nullptr;
-  auto* e = (TIconDisplayEntry*)LocalLock(snapshot);
+  auto* s = (TSnapshotBlock*)LocalLock(snapshot);
   LocalUnlock(snapshot);
-  return e;
+  return s;
 }
 
 void RepaintMap() {
@@ -59,13 +70,10 @@
   FreeIconSnapshot();
   if (!HasIconList() || !AcquireIconIndex()) return FALSE;
   WORD n = IconIndexCount();
-  // An empty list still gets a one-byte block, so a nonzero handle means a snapshot was taken,
-  // even one without entries.
-  snapshot = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, n ? n * sizeof(TIconDisplayEntry) : 1);
-  if (snapshot) {
-    if (n) std::memcpy(LocalLock(snapshot), IconIndexEntries(), n * sizeof(TIconDisplayEntry));
-    if (n) LocalUnlock(snapshot);
-    snapshotCount = n;
+  snapshot = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, TSnapshotBlock::Size(n));
+  if (TSnapshotBlock* s = Snapshot()) {
+    s->count = n;
+    std::copy_n(IconIndexEntries(), n, s->Entries());
   }
   ReleaseIconIndex(FALSE);
   if (snapshot && restart && IconObjectsExist())
@@ -74,16 +82,17 @@
 }
 
 short CompareIconSnapshot() {
-  TIconDisplayEntry* s = Snapshot();
-  if (!s) return 0;
-  if (!HasIconList() || !IconIndexReady() || IconIndexCount() != snapshotCount ||
+  TSnapshotBlock* taken = Snapshot();
+  if (!taken) return 0;
+  if (!HasIconList() || !IconIndexReady() || IconIndexCount() != taken->count ||
       !IconIndexEntries())
     return 1;
-  TIconDisplayEntry* e = IconIndexEntries();
+  const TIconDisplayEntry* s = taken->Entries();
+  const TIconDisplayEntry* e = IconIndexEntries();
   // A differing stamp or flag only lowers the answer to 3 and the scan goes on, because a
   // differing address further along must still give 2.
   short answer = 4;
-  for (WORD i = 0; i < snapshotCount; ++i) {
+  for (WORD i = 0; i < taken->count; ++i) {
     if (e[i].address != s[i].address) return 2;
     if (e[i].stamp != s[i].stamp || e[i].flags != s[i].flags) answer = 3;
   }
@@ -93,17 +102,17 @@
 void FreeIconSnapshot() {
   if (snapshot) LocalFree(snapshot);
   snapshot = 0;
-  snapshotCount = 0;
 }
 
 BOOL HasIconListCopy() { return snapshot != 0; }
 
 short IconSnapshotIndex(DWORD bitmap) {
-  TIconDisplayEntry* e = Snapshot();
-  if (!e) return -1;
+  TSnapshotBlock* s = Snapshot();
+  if (!s) return -1;
+  const TIconDisplayEntry* e = s->Entries();
   // The binary search needs the entries ascending by address taken as signed LONG, so 0x80000000
   // comes before 1.
-  int lo = 0, hi = int(snapshotCount) - 1;
+  int lo = 0, hi = int(s->count) - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     LONG a = LONG(e[mid].address);
